The profile step of the copy benchmark can time the wrong thing without saying so. When `profile=INI` gives a bare file name, Windows looks for it in its own folder and not in the current one, so each lookup misses and `profile_ms` still looks like a valid result. An empty `profile=` silently drops the step.

A relative INI should be taken from the current folder, and an empty one should be refused with a message and exit code 2. Names that got no value should be counted on stderr. The stdout line and the other exit codes must stay as they are.

The `profile=` argument is stored exactly as typed, by `step.substr(8)`, and later goes unchanged to `GetPrivateProfileStringA`. That function does not treat a file name the way `CopyFileA` does. Its documentation says that a name without a full path is searched for in the Windows directory, and a bare file name is the plain case of this. A user who stands next to the INI and types only its name therefore gets lookups in a file that most likely does not exist.

Nothing reveals the mistake. The call passes `""` as the default and its return value is dropped, so a missing file, a missing `FileList` section and a missing key look just like a successful lookup. The elapsed time is added to the ticks anyway. For a benchmark this is worse than a crash, because a lookup that finds no file probably costs something quite different from one that searches a real section, and the printed number gives no hint of which one was measured.

Take a run from `C:\bench` with `profile=setup.lst`. At present `profile` holds `setup.lst`, and Windows looks for a file of that name in its own folder. With the new lines `profile` holds `C:\bench\setup.lst`, which is the file the user means. The second example is a bare `profile=`, as a script with an unset variable would produce. Today `substr(8)` gives an empty string, the `!profile.empty()` test skips the lookups, and the run reports a `profile_ms` of 0 as though the step had not been asked for. With the new lines the program names the argument on stderr and returns 2, the code that an unknown step already gets.

I resolve the path once, while the arguments are read, with a small helper around `GetFullPathNameA`. Resolving it inside the loop would repeat the work for each file and would sit next to the code being measured. Prepending the current directory by hand would mean recognising drive letters, network paths and paths that start with a backslash, all of which the system call already handles. The helper asks for the needed size first, so that a long path is not cut at a fixed buffer. It returns an empty string for an empty argument or a failed call, so the caller has one condition to test.

I considered refusing to start when the INI does not exist, but that is stricter than needed. The INI may be one of the files being copied, given by its path in the target folder, and then it appears only during the run. Counting the lookups that return length 0 covers that case, and also an INI that exists but has no `FileList` section or lacks some of the names. A key that is present with an empty value also counts as a miss, so the message speaks of names that got no value and not of missing entries.

The count must not disturb the measurement. The timed lambda only stores the returned length, and the comparison happens after the timer has stopped. The message goes to stderr and appears only when at least one name was missed, so a script that parses the stdout line still reads the same fields. The exit code still depends on `failed` alone, because a missed lookup does not mean that a file was not copied. The header comment has to state the rule for relative paths, the stderr count and exit code 2.

A test should run the program from a folder that holds an INI with a value for each copied file and pass the bare name, expecting exit code 0 and nothing on stderr. A second run with a name that does not exist should report as many misses as there are files and still exit with 0. A third with an empty `profile=` should exit with 2. A full path to the INI should behave as it does today, apart from the new count when names are missed.

@@ -4,14 +4,31 @@
 //   copy_floor.exe SOURCE_FOLDER TARGET_FOLDER [attributes] [profile=INI]
 //     attributes   GetFileAttributes of the target before each copy
 //     profile=INI  one GetPrivateProfileString of the file's name in section
-//                  FileList of INI, after each copy
+//                  FileList of INI, after each copy; a relative INI is taken
+//                  from the current folder
 // Prints the files copied and the milliseconds spent in each step, all files
-// together. Exit code 0 when every file was copied.
+// together. Names that got no value from INI are counted on stderr, because a
+// lookup that misses does not cost the same as one that finds its name.
+// Exit code 0 when every file was copied, 2 when an argument is wrong.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The full path of a file given on the command line, or "" when it has none.
+// GetPrivateProfileString looks for a bare file name in the Windows folder, not
+// in the current one, so it has to be given a full path.
+static std::string full_path(const std::string& path) {
+    if (path.empty()) return "";
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return "";
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return "";
+    full.resize(length);
+    return full;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -25,8 +42,13 @@
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "attributes") attributes = true;
-        else if (step.compare(0, 8, "profile=") == 0) profile = step.substr(8);
-        else return 2;
+        else if (step.compare(0, 8, "profile=") == 0) {
+            profile = full_path(step.substr(8));
+            if (profile.empty()) {
+                fprintf(stderr, "no usable file name in '%s'\n", argv[i]);
+                return 2;
+            }
+        } else return 2;
     }
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -48,6 +70,7 @@
         ticks[step] += end.QuadPart - start.QuadPart;
     };
     int failed = 0;
+    int missed = 0;  // names that got no value from the profile
     for (const std::string& name : names) {
         const std::string to = target + name;
         if (attributes) timed(1, [&] { GetFileAttributesA(to.c_str()); });
@@ -56,8 +79,16 @@
         });
         if (!profile.empty()) {
             char value[2048];
-            timed(2, [&] { GetPrivateProfileStringA("FileList", name.c_str(), "", value, sizeof value, profile.c_str()); });
+            DWORD length = 0;
+            timed(2, [&] {
+                length = GetPrivateProfileStringA("FileList", name.c_str(), "", value, sizeof value, profile.c_str());
+            });
+            if (length == 0) ++missed;
         }
+    }
+    if (missed) {
+        fprintf(stderr, "%d of %u names got no value from section FileList of %s\n", missed,
+                static_cast<unsigned>(names.size()), profile.c_str());
     }
     const auto ms = [&](int step) { return 1000.0 * static_cast<double>(ticks[step]) / static_cast<double>(frequency.QuadPart); };
     printf("files %u failed %d copy_ms %.0f attributes_ms %.0f profile_ms %.0f\n", static_cast<unsigned>(names.size()),
